The numbering test for generated names can take a named object out of the report, but its steps have no way to bring that object in again. So nothing in those cases checks that a returning object's number counts as used once more, which is where a name index that has drifted would hand out a duplicate. We want the step cases to cover an object that returns to the page under its own name or under another one, including a box that returns with its contents, and the numbers given afterwards.

The cases drive one report through a small step language, and the names produced by "new" and "box" are compared with an expected list. The step "out X" takes X out of the report, and the case "new|new|new|out Tree2|new|new" shows that its number becomes free: the fourth object is Tree2 and the fifth is Tree4. That is only half of the movement. An object that leaves can also return, and then its name has to count as used again. No step expresses that today.

The gap matters because of how names are found. The report keeps an index of names, which the comment on "find" mentions, and numbering has to follow it after every change. Removing a name from that index and adding the name of an object that already has one are different operations. Creating, naming and renaming objects inside the report probably do not exercise the second one, since there the name is set while the object is already in the tree. A returning object arrives with its name, and a box arrives with the names of its contents as well.

I add a step "back X" to the existing table instead of writing a separate test. The table already has the vector `taken`, which owns the objects that left, and the expected strings make a numbering error easy to read. A second report to move objects through would be another option, but it would need steps that say which report they address, and the question here is only about one report. The returning object goes to the page and not to the current box, because the current box may be the very object that is returning, and an object cannot become its own child.

Consider "new|new|new|out Tree2|back Tree2|new|new". With the present steps, "back" is an unknown word and falls into the last branch, which looks up Tree2 in the report. Tree2 has left, so the lookup gives null and the assertion stops the case. With the new step the object is taken from `taken` and put on the page, so 1, 2 and 3 are all used, and the next names are Tree4 and Tree5.

A number may be given to someone else while its owner is away. I do not want a case where two objects share a name, because what should happen then is a separate question. One case therefore renames the newcomer to Title before Tree2 returns. For the other way round, the step takes an optional second name, which is set while the object is still outside. In "new|new|out Tree1|new|back Tree1 Tree5|new|new|new" the third object takes Tree1, the old one returns as Tree5, and the rest become Tree3, Tree4 and Tree6.

Ownership needs care. While an object is out, its `unique_ptr` in `taken` frees it at the end of the case. Once it is on the page, the parent frees it, as `TpgnComponent` documents for its children. So the pointer has to be released and its entry erased, otherwise an object that a later "free" step deletes would be deleted twice. The comment above `taken` says that its objects are freed when the case ends, which is no longer true for those that return, so it has to say so. The search uses `std::find_if`, which needs `<algorithm>`.

Two cases go beyond the plain return. One frees Tree2 after it has come back, and the next object must get Tree2 again, so the returned name must also leave the index properly. The other sends out a box holding Tree2 and Tree3 and brings it back. The next object is then Tree4, and after a new box Tree5, freeing Tree1 with its contents makes Tree1 the next name.

The step itself should also pin down two facts at the moment of return: `Report()` of the object is the report again, and `FindObject` gives that object under the name it came back with. If the name was mistyped in a case, an assertion stops the case with that name in the message, in the same way as the existing lookup does. The existing cases keep their steps and expected names, since none of them uses the word "back".

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -256,7 +257,8 @@
 // Steps on one report, each a word and an object's name: "new" makes an unnamed object in the last
 // box and names it (CreateUniqueName); "box" does so for a box on the page, which later objects go
 // into; "named X" makes one called X; "free X" deletes X with what it holds; "rename X Y"; "out X"
-// takes X out of the report (a host's); "find" asks the report for a name (which indexes it).
+// takes X out of the report (a host's); "back X" puts an X taken out on the page again, and
+// "back X Y" does so under the name Y; "find" asks the report for a name (which indexes it).
 // The names given, in order, are the smallest free numbers at each step.
 TEST_F(ComponentTree, NewNamesTakeTheSmallestFreeNumberAfterEveryChange)
 {
@@ -269,7 +271,10 @@
     };
     // Traces: in "rename Tree1 Tree3" the renamed object frees 1 but takes 3, so the next names
     // are Tree1, Tree2, then Tree4; in "out", Tree2 leaves the report and its number is given
-    // again; the huge number neither blocks Tree1 nor breaks the count.
+    // again; the huge number neither blocks Tree1 nor breaks the count. In "back", the number of
+    // the returned object is taken once more, with those of the objects it holds; where another
+    // object got the number meanwhile, one of the two has a different name before the return, so
+    // no name is there twice.
     const Case cases[] = {
         {"new|new|new", "Tree1 Tree2 Tree3"},
         {"named Tree2|new|new|new", "Tree1 Tree3 Tree4"},
@@ -281,6 +286,11 @@
         {"new|new|new|rename Tree1 Title|new|new", "Tree1 Tree2 Tree3 Tree1 Tree4"},
         {"new|rename Tree1 Tree3|new|new|new", "Tree1 Tree1 Tree2 Tree4"},
         {"new|new|new|out Tree2|new|new", "Tree1 Tree2 Tree3 Tree2 Tree4"},
+        {"new|new|new|out Tree2|back Tree2|new|new", "Tree1 Tree2 Tree3 Tree4 Tree5"},
+        {"new|new|new|out Tree2|new|rename Tree2 Title|back Tree2|new", "Tree1 Tree2 Tree3 Tree2 Tree4"},
+        {"new|new|out Tree2|back Tree2|free Tree2|new|new", "Tree1 Tree2 Tree2 Tree3"},
+        {"new|new|out Tree1|new|back Tree1 Tree5|new|new|new", "Tree1 Tree2 Tree1 Tree3 Tree4 Tree6"},
+        {"box|new|new|out Tree1|back Tree1|new|box|free Tree1|new", "Tree1 Tree2 Tree3 Tree4 Tree5 Tree1"},
         {"box|new|new|box|new|free Tree1|new|new|new", "Tree1 Tree2 Tree3 Tree4 Tree5 Tree1 Tree2 Tree3"},
         {"named Tree01|named Tree1x|named Tree|new|free Tree01|new", "Tree1 Tree2"}, // not stem + number
         {"named Tree99999999999|new|free Tree99999999999|new", "Tree1 Tree2"},
@@ -295,7 +305,8 @@
         TpgnComponent* box = new TTreeView(page);
         box->SetName("Band1");
         QStringList given;
-        // Objects taken out of the report are owned here and freed when the case ends.
+        // Objects taken out of the report are owned here and freed when the case ends, unless
+        // "back" hands them to the page before.
         std::vector<std::unique_ptr<TpgnComponent>> taken;
         for (const QString& step : QString::fromLatin1(tc.steps).split(u'|')) {
             const QStringList w = step.split(u' ');
@@ -313,6 +324,21 @@
                 // The result is ignored; the lookup only builds the report's name index, which
                 // later numbering must still follow.
                 report.FindObject("Nothing");
+            } else if (w[0] == u"back") {
+                // The report no longer knows the object, so it is looked up among those taken out.
+                const auto it = std::find_if(taken.begin(), taken.end(),
+                                             [&](const auto& t) { return t->Name() == w[1]; });
+                ASSERT_TRUE(it != taken.end()) << w[1].toStdString();
+                // A new name is set while the object is still outside, so it arrives with it.
+                if (w.size() > 2)
+                    (*it)->SetName(w[2]);
+                // From here on the page frees the object. It goes to the page, not to the box,
+                // since the box may be the object itself.
+                TpgnComponent* c = it->release();
+                taken.erase(it);
+                c->SetParent(page);
+                EXPECT_EQ(c->Report(), &report);
+                EXPECT_EQ(report.FindObject(w.last()), c);
             } else {
                 TpgnComponent* c = report.FindObject(w[1]);
                 // ASSERT stops the case when the name is missing, so c is never null below.
